The 3D chart benchmark times only the exact page, although a window first shows a quick draft of it. Time the draft too, in each of the six models at the same size, with its cell count, so that a slow draft gets noticed.

The header comment names three things that are measured: the 3D chart itself, QPainter drawing the same polygons, and the chart code on a surface that draws nothing. The three registrations match it, each with DenseRange(0, 5). None of them covers the draft. CDC has a public flag m_bDraft for a quick version of a window's page, shown until the exact one is drawn, and its comment says that a 3D surface may then come from a coarser grid. The draft exists to be fast, so its time is worth a figure of its own.

I add a separate benchmark, BM_Chart3DDraft, and register it right after BM_Chart3D, so the two rows for a model are easy to compare. A second argument on BM_Chart3D would also work, but it would change the names of the existing benchmarks, and results kept under those names could no longer be compared. The new loop makes a QPainter and a CPainterDC over a kWidth x kHeight image in every iteration, sets the screen mapping and the draft flag, and calls DrawBenchChart.

The time alone does not show whether the draft really draws less, so the benchmark also reports "cells". The count comes from a CCaptureDC with m_bDraft set, filled before the timed loop so that its cost stays out of the result. I do not take it from Captured, which is probably keyed by model alone and would give the exact page's count. If some model draws the full grid even in a draft, its count equals the exact one and the row makes that plain.

With the present registrations, a full run has 18 cases, and the filter BM_Chart3DDraft matches none. With the new one, a full run has 24 cases, and that filter selects six, from BM_Chart3DDraft/0 to BM_Chart3DDraft/5. I do not assert a ratio between draft and exact counts, because the coarseness is the chart code's decision. A check only has to confirm that all six run and report a cell count. The header comment lists what is measured, so it has to mention the draft as well.

@@ -1,6 +1,7 @@
 // The 3D chart of a 1000 x 1000 cell region in each model on an 800 x 600
 // image, next to QPainter drawing the same polygons with the same pen and
-// brush changes, and next to the chart code alone on a surface that draws nothing.
+// brush changes, next to the chart code alone on a surface that draws nothing,
+// and next to the quick draft that a window shows until the exact page is drawn.
 
 #include "DrawingBenchMain.h"
 #include "NullDC.h"
@@ -154,7 +155,25 @@
     }
 }
 
+void BM_Chart3DDraft(benchmark::State& state)
+{
+    const int model = int(state.range(0));
+    CCaptureDC cap;  // the draft's own cells, which may be fewer than the exact page's
+    cap.m_bDraft = true;
+    DrawBenchChart(cap, model);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        CPainterDC dc(painter, 1.0);
+        dc.SetScreenMapping(kWidth, kHeight);
+        dc.m_bDraft = true;
+        DrawBenchChart(dc, model);
+    }
+    state.counters["cells"] = double(cap.m_shapes.size());
+}
+
 BENCHMARK(BM_Chart3D)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart3DDraft)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQPainter)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartCodeOnly)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
